Tidy the WriteTextEx tests so that each case shows only what is particular to it. The bitmap and device context setup is written out twice, once for the expected picture and once for the drawn one, and the two copies have to agree for the comparisons to mean anything. Most checks spell out a full pass list for text in a single colour, and two tests reuse one arguments object by switching fields on and off between checks, so the reader must replay earlier lines. Keep the existing checks and their expected colours.

The tests compare two bitmaps: one painted by skin::WriteTextEx through Draw, and one built by Reference from ordinary DrawText passes. Both functions begin with the same two statements, a Solid bitmap of 64 by 28 pixels in 0x808080 and a CreateBitmapDC on it, and both end with DeleteDC and the return. Only the middle differs, because Reference sets a transparent background mode and loops over passes, while Draw sets the text colour to 0x123456 and calls WriteTextEx.

That repetition matters more than ordinary duplicated setup, because the comparison relies on the two canvases being identical. If someone enlarges the bitmap or changes the grey in one function only, the equality checks fail for a reason that has nothing to do with text colours. One place should decide the canvas, and both sides should paint on it.

I put the canvas in a small function template, Painted, which creates the bitmap and the device context, hands the context to a callable, deletes the context and returns the bitmap. Reference and Draw each pass a lambda holding their own calls. A template parameter is enough here, so I need neither std::function nor a new include. The lambdas capture by reference, which is safe because Painted calls them before it returns and does not store them.

An alternative is a class that owns the bitmap and deletes the context in its destructor. It would also release the context if painting threw, which the present functions do not do either. However, it would have to hand the finished bitmap out while the context still points at it, and that is more machinery than two callers justify. The callable keeps the present sequence exactly: create, paint, delete, return.

The second repetition is in the expectations. Most of them have the form Reference({{0, 0, colour}}), meaning the text once, unmoved, in a single colour. The two zeros carry no information in those checks, and they hide the difference from the checks where offsets do matter. PlainText(colour) states the common case and is itself defined through Reference, so the expected picture still comes from the same DrawText pass.

I leave Reference with its explicit list in the two checks that draw several passes. The outline check needs offsets of one pixel left and one pixel down before the text, and the unskinned disabled check needs a highlight pass at (1, 1) before the shadow pass at (0, 0). In those checks the list is the whole point, and its order decides which colour ends on top.

The tests that change one TextPaintArgs object are harder to read than they need to be. In the parent colour test, a starts at state 0 with the parent index set, moves to state 2, then to state 1, and finally has ParentFontIndex put back to -1 and State to 0. To know what the last check exercises, the reader has to follow four assignments. Giving Args an optional second parameter for the parent index lets every check name its full input on one line.

The default for that parameter is -1, which is also the default of ParentFontIndex in TextPaintArgs, where it means that no parent section is named. Existing calls with only a state therefore build the same arguments as before. The last check of the parent colour test becomes Draw(Args(0), &model), and its input is equal field by field to what the object holds after the present resets.

The disabled test has the same problem in a sharper form: Enabled goes false, true and false again, and CustomFont goes true and then false. I use two objects instead, disabled and custom, both starting from Args(1). The final check, without a model, needs Enabled false and CustomFont false at state 1, and that is exactly what disabled already holds, so it can be reused unchanged. WriteTextEx takes the arguments by const reference, so an earlier call cannot normally have altered them.

One concrete input shows that the expectations do not move. For disabled text the expected colour is BlendColors(0x000080, 0xFFFFFF, 100), where each channel is (c1 * 100 + c2 * 155) >> 8. Red gives (12800 + 39525) >> 8, which is 204, and green and blue give 39525 >> 8, which is 154, so the colour is 0x9A9ACC. Today that value goes into a pass at (0, 0) written in the check; afterwards PlainText puts it into the same pass at (0, 0). The bitmaps are identical.

The parent case works the same way. At state 2 with the parent index set, the present lines arrive there by assigning a.State = 2 to an object that was prepared earlier, and they expect 0x00FFFF at (0, 0). Under the new lines Args(2, parent) builds SkinIndex own, State 2 and ParentFontIndex parent directly, and PlainText(0x00FFFF) is the expectation. The arguments and the expected pixels are the same; only the route to them is shorter.

SetUp has a smaller version of the same repetition: it makes a PlainState, assigns a font colour whose four outline entries are -1, and does this again for the parent section. TextState(colour, fontColor) covers both. It also serves the pressed state of own. Section copies the given state into all three entries of Props, so Props[2] differs from Props[0] only in its font colour, and assigning TextState(0xFFFFFF, 0x00FFFF) yields the same record. Props[1] keeps its explicit list because its outlines are what the first test examines.

I considered going further and wrapping the comparison itself in a helper that takes arguments and a colour. That would shorten the checks again, but gtest would then report a failure at the line inside the helper rather than at the case that failed, unless I added tracing. Helpers that return bitmaps leave EXPECT_EQ in the test bodies, so a failure still points at the right line. The model argument also stays explicit, since passing nullptr is a case of its own.

No new test is needed for this, because the checks are what pin the behaviour down, and they all stay with the same inputs and expected colours. What I need to verify is that every check keeps its meaning: the parent colours at states 0 and 1, the own colours at state 2 and without a parent, and the disabled, custom and unskinned results. The glow test changes only in how it builds its plain picture, still the text in 0x000080, so its comparison with the glowing bitmap stays as strict as it is now.

@@ -21,6 +21,18 @@
 const RECT Box{4, 4, 60, 24};
 constexpr platform::StringView Text = u"Шрифт";
 
+// The one canvas of these tests, so that expected and drawn pictures start out alike: paint gets
+// a DC on a grey bitmap, and the bitmap is the answer.
+template <class Paint>
+Bitmap Painted(const Paint& paint)
+{
+    Bitmap b = Solid(64, 28, Px(0x808080));
+    platform::HDC dc = platform::CreateBitmapDC(&b);
+    paint(dc);
+    platform::DeleteDC(dc);
+    return b;
+}
+
 // The same text drawn plainly in the given colours, one pass each, (dx, dy) moved.
 struct Pass {
     int dx, dy, color;
@@ -29,17 +41,25 @@
 // as the text covers its outlines.
 Bitmap Reference(std::initializer_list<Pass> passes)
 {
-    Bitmap b = Solid(64, 28, Px(0x808080));
-    platform::HDC dc = platform::CreateBitmapDC(&b);
-    platform::SetBkMode(dc, platform::TRANSPARENT);
-    for (const Pass& p : passes) {
-        RECT r = Box;
-        platform::OffsetRect(&r, p.dx, p.dy);
-        platform::SetTextColor(dc, platform::COLORREF(p.color));
-        platform::DrawText(dc, Text, &r, Flags);
-    }
-    platform::DeleteDC(dc);
-    return b;
+    return Painted([&](platform::HDC dc) {
+        platform::SetBkMode(dc, platform::TRANSPARENT);
+        for (const Pass& p : passes) {
+            RECT r = Box;
+            platform::OffsetRect(&r, p.dx, p.dy);
+            platform::SetTextColor(dc, platform::COLORREF(p.color));
+            platform::DrawText(dc, Text, &r, Flags);
+        }
+    });
+}
+// The text alone, unmoved and in one colour.
+Bitmap PlainText(int color) { return Reference({{0, 0, color}}); }
+
+// A section state whose text has a colour but no outlines.
+skin::TsGenState TextState(int color, int fontColor)
+{
+    skin::TsGenState s = PlainState(color);
+    s.FontColor = {fontColor, -1, -1, -1, -1};
+    return s;
 }
 
 struct Texts : ::testing::Test {
@@ -49,33 +69,29 @@
 
     void SetUp() override
     {
-        skin::TsGenState s = PlainState(0xFFFFFF);
-        s.FontColor = {0x000080, -1, -1, -1, -1};
-        skin::TsGeneralData g = Section("WEBBUTTON", s, 3);
+        skin::TsGeneralData g = Section("WEBBUTTON", TextState(0xFFFFFF, 0x000080), 3);
         // Entries that are -1 draw nothing. The first test shows entry 1 drawn one pixel left,
         // entry 4 one pixel down, and entry 0 drawn last as the text itself.
         g.Props[1].FontColor = {0x0000FF, 0xFF0000, -1, -1, 0x00FF00};
         g.Props[1].Transparency = 50;
-        g.Props[2].FontColor = {0x00FFFF, -1, -1, -1, -1};
+        g.Props[2] = TextState(0xFFFFFF, 0x00FFFF);
         own = model.AddSection(g);
-        skin::TsGenState p = PlainState(0x000000);
-        p.FontColor = {0x112233, -1, -1, -1, -1};
-        parent = model.AddSection(Section("PANEL", p, 3));
+        parent = model.AddSection(Section("PANEL", TextState(0x000000, 0x112233), 3));
     }
     Bitmap Draw(const skin::TextPaintArgs& args, const skin::TsSkinModel* m)
     {
-        Bitmap b = Solid(64, 28, Px(0x808080));
-        platform::HDC dc = platform::CreateBitmapDC(&b);
-        platform::SetTextColor(dc, 0x123456);
-        skin::WriteTextEx(dc, Text, Box, Flags, m, args);
-        platform::DeleteDC(dc);
-        return b;
+        return Painted([&](platform::HDC dc) {
+            platform::SetTextColor(dc, 0x123456);
+            skin::WriteTextEx(dc, Text, Box, Flags, m, args);
+        });
     }
-    skin::TextPaintArgs Args(int state)
+    // parentFont is the section the parent names for its children's text, -1 for none.
+    skin::TextPaintArgs Args(int state, int parentFont = -1)
     {
         skin::TextPaintArgs a;
         a.SkinIndex = own;
         a.State = state;
+        a.ParentFontIndex = parentFont;
         return a;
     }
 };
@@ -83,7 +99,7 @@
 TEST_F(Texts, OutlinesComeFirstInTheirOrderAndTheTextLast)
 {
     EXPECT_EQ(Draw(Args(1), &model), Reference({{-1, 0, 0xFF0000}, {0, 1, 0x00FF00}, {0, 0, 0x0000FF}}));
-    EXPECT_EQ(Draw(Args(9), &model), Reference({{0, 0, 0x00FFFF}})); // states above 2 use 2
+    EXPECT_EQ(Draw(Args(9), &model), PlainText(0x00FFFF)); // states above 2 use 2
 }
 
 TEST_F(Texts, ACommonItemSectionTakesTheParentsColoursAtRestAndWhenSeeThrough)
@@ -91,33 +107,27 @@
     // Registering own as the ssWebBtn section lets the parent's font colour replace its own at
     // state 0 and in the transparent state 1.
     model.ConstData.Sections[std::size_t(skin::TacSection::ssWebBtn)] = own;
-    skin::TextPaintArgs a = Args(0);
-    a.ParentFontIndex = parent;
-    EXPECT_EQ(Draw(a, &model), Reference({{0, 0, 0x112233}}));
-    a.State = 2; // opaque pressed state: its own colour
-    EXPECT_EQ(Draw(a, &model), Reference({{0, 0, 0x00FFFF}}));
-    a.State = 1; // transparency 50 lets the parent's colours through
-    EXPECT_EQ(Draw(a, &model), Reference({{0, 0, 0x112233}}));
-    a.ParentFontIndex = -1;
-    a.State = 0;
-    EXPECT_EQ(Draw(a, &model), Reference({{0, 0, 0x000080}}));
+    EXPECT_EQ(Draw(Args(0, parent), &model), PlainText(0x112233));
+    // opaque pressed state: its own colour
+    EXPECT_EQ(Draw(Args(2, parent), &model), PlainText(0x00FFFF));
+    // transparency 50 lets the parent's colours through
+    EXPECT_EQ(Draw(Args(1, parent), &model), PlainText(0x112233));
+    EXPECT_EQ(Draw(Args(0), &model), PlainText(0x000080)); // the parent names no section
 }
 
 TEST_F(Texts, DisabledCustomAndUnskinnedText)
 {
-    skin::TextPaintArgs a = Args(1);
-    a.Enabled = false;
+    skin::TextPaintArgs disabled = Args(1);
+    disabled.Enabled = false;
     // Disabled text uses state 0's colour blended with the section's colour, not state 1's colour,
     // and drops the outlines.
-    EXPECT_EQ(Draw(a, &model), Reference({{0, 0, skin::BlendColors(0x000080, 0xFFFFFF, 100)}}));
-    a.Enabled = true;
-    a.CustomFont = true;
-    EXPECT_EQ(Draw(a, &model), Reference({{0, 0, 0x123456}}));
-    a.CustomFont = false;
-    a.Enabled = false;
+    EXPECT_EQ(Draw(disabled, &model), PlainText(skin::BlendColors(0x000080, 0xFFFFFF, 100)));
+    skin::TextPaintArgs custom = Args(1);
+    custom.CustomFont = true;
+    EXPECT_EQ(Draw(custom, &model), PlainText(0x123456));
     // With no model, disabled text is drawn twice: the highlight colour one pixel down-right, then
     // the shadow colour over it.
-    EXPECT_EQ(Draw(a, nullptr),
+    EXPECT_EQ(Draw(disabled, nullptr),
               Reference({{1, 1, int(platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT))},
                          {0, 0, int(platform::GetSysColor(platform::COLOR_BTNSHADOW))}}));
 }
@@ -127,7 +137,7 @@
     model.gd[std::size_t(own)].Props[0].GlowSize = 2;
     model.gd[std::size_t(own)].Props[0].GlowColor = 0x00FF00;
     const Bitmap glowing = Draw(Args(0), &model);
-    const Bitmap plain = Reference({{0, 0, 0x000080}});
+    const Bitmap plain = PlainText(0x000080);
     EXPECT_NE(glowing, plain);
     EXPECT_PIXEL(glowing.Pixel(0, 0), plain.Pixel(0, 0)); // beyond g + 4 of the rectangle
     int greener = 0;
